The test of refused and accepted coordinates in the NPC movement editor judges the stored route in two different ways. A refusal compares the whole route, while an accepted text checks one byte picked from a hand-built table, so a save that damaged another field would pass. Both outcomes should be held to the same full comparison, including whether the window and point picking stay on.

The loop takes a copy of the route before each case, types one text into one box and saves. After a refusal it compares the whole of Route() with that copy and checks that the editor is still loaded and PathPickMode is still on. After an accepted save it copies all six coordinates into a local fields array, reads the one selected by c.point and c.inX, and compares only that byte with c.stored. The accepted branch therefore never uses the copy it has at hand, and it says nothing about the window or the picking.

Both outcomes follow one rule: the route after the save equals the route before it, except for the typed coordinate when the text is accepted. I want the loop to state that rule once. I build an expected route from Route(), write c.stored into the right coordinate when there is no message, and compare after the save whatever the outcome. This needs write access to a coordinate by point and axis, which the fields array cannot give because it holds copies. A small fixture helper, Coordinate, returns a reference to the byte instead. Repeating the array inside the accepted branch and adding more comparisons there would keep two descriptions of the same result.

Take a case with point 2, inX true, text "30", no message and stored 30. Today the selected byte is fields[2][0], which is Point2X, and the check passes as soon as it is 30, even if the same save had changed Point1X or a reserved byte. With the new comparison, expected is the earlier route with Point2X set to 30, so any other changed byte fails the case. For a refused "31" in the X box of point 0, expected stays the plain copy, which is the comparison a refusal gets now.

The window and picking checks join in the same way. A refusal leaves the editor loaded and PathPickMode on, and an accepted save ends both, so each state can be compared with a single refused flag. The message text, the Ok button and the unloading still belong to refusals only, and the absence of any dialog belongs to accepted texts only, so a short branch remains for those. The route and window comparisons now run before the ASSERT_EQ on the message texts, so a wrong message no longer hides a wrong route.

Two details need care. The expected route has to be copied in each pass and before the save, because an accepted case changes the stored route that the next pass starts from. It also has to be a value: Route() returns a reference, and writing through that would put the wanted value into the map before the editor runs. Comparing every byte relies on an untouched loop tick being saved back as it was loaded, which is probably safe since the NpcRoute record uses 1 for a route that makes a round.

@@ -69,6 +69,15 @@
         OpenNpcMovementEditor(slot);
         return *LoadedNpcMovementEditor();
     }
+    // The byte of one coordinate in the given route, with the points numbered as the boxes are:
+    // 0 start, 1 first waypoint, 2 second waypoint.
+    static uint8_t& Coordinate(NpcRoute& r, int point, bool inX) {
+        switch (point) {
+        case 0: return inX ? r.StartX : r.StartY;
+        case 1: return inX ? r.Point1X : r.Point1Y;
+        default: return inX ? r.Point2X : r.Point2Y;
+        }
+    }
     // Joins start, first and second point as "x,y " each, so the fixture's route reads "1,2 3,4
     // 5,6 " with a blank at the end.
     static std::string Boxes(const frmCpnjmouv& w) {
@@ -127,27 +136,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         dialogs.shown.clear();
-        // Taken anew in each pass, because the accepted cases change the route that later refusals
-        // are compared with.
-        const NpcRoute before = Route();
+        const bool refused = c.message != nullptr;
+        // Copied anew in each pass, because the accepted cases change the route that later cases
+        // start from. An accepted text changes its own coordinate and no other byte.
+        NpcRoute expected = Route();
+        if (!refused)
+            Coordinate(expected, c.point, c.inX) = c.stored;
         frmCpnjmouv& w = Open();
         (c.inX ? w.x : w.y)[c.point]->setText(c.text);
         w.Save_Click();
-        if (c.message) {
+        EXPECT_EQ(Route(), expected);
+        // Only a refusal keeps the window open and the picking on.
+        EXPECT_EQ(LoadedNpcMovementEditor() != nullptr, refused);
+        EXPECT_EQ(PathPickMode, refused);
+        if (refused) {
             ASSERT_EQ(dialogs.MessageTexts(), std::vector<std::string>{c.message});
             EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::Ok);
-            EXPECT_EQ(Route(), before);
-            EXPECT_NE(LoadedNpcMovementEditor(), nullptr);
-            EXPECT_TRUE(PathPickMode);
             // A refusal leaves the window open with the bad text in it; unloading makes the next
             // pass start from the stored route.
             UnloadNpcMovementEditor();
         } else {
             EXPECT_TRUE(dialogs.shown.empty());
-            const uint8_t fields[3][2] = {{Route().StartX, Route().StartY},
-                                          {Route().Point1X, Route().Point1Y},
-                                          {Route().Point2X, Route().Point2Y}};
-            EXPECT_EQ(fields[c.point][c.inX ? 0 : 1], c.stored);
         }
     }
 }
